The tests for the newer raw readers say a lot about hostile bytes but little about ordinary files. Please add well-formed samples for GIF, BMP, RAF, Matroska, MP3, HEIF, WAV and the Office Open and OpenDocument archives. Check that sound files of the measured formats get their exact length, and that cutting their end off leaves them with none; for MP3 and HEIF, a cut through the last frame or box is enough. Also cover recognition from the first sectors, and the choice between a video and its M4A or CR3 refinement. A reader that refuses good files loses recoverable data.

The opening comment of this test file describes hostile bytes: absurd offsets, elements of unknown size, and no length for any of them. That is half of what a carving reader has to do. A finder that returned `nullopt` too readily would satisfy refusal checks and still lose real files, so I want ordinary files of these formats to carry equal weight. The comment then has to mention them as well.

The `measure` helper passes the whole vector both as the reader's bytes and as the limit. That makes truncation easy to express: I shorten the vector, and the range and the readable bytes shrink together. I add `expectNoneWhenCut`, which tries every size from a starting point up to one byte short and names the failing size in its message. A single hand-picked cut shows only that one position is handled, while a loop covers every boundary between two fields.

I considered keeping all the bytes readable and lowering only the limit. That would examine the limit separately from the reader, but it models a situation that may not occur in the search, where the reader itself refuses what lies behind the range. Cutting the vector is what a truncated medium looks like, and the outcome follows directly from the contract that a structure which cannot be followed to its end gives no length.

The start of the loop is a parameter because two formats have legitimate shorter lengths. An MP3 cut exactly between frames is a shorter MP3, and a HEIF file cut right behind its `meta` box is still a complete run of boxes. For those two I start the cuts inside the last frame and inside the body of the last box. GIF, BMP, RAF, Matroska with a known Segment size, and WAV have one end only, so every cut from one byte upwards must fail.

For GIF the interesting question is whether the walk follows the structure or merely looks for the trailer byte. My sample fills a global colour table, a local colour table and the data of two images with 0x3B. The header is 13 bytes, the global table 6, the first image 22 and the second 14, so with the trailer the file is 56 bytes. A finder that takes the first 0x3B it meets would stop far too early, and one that ignores the local table would lose its place. The expected answer is 56, and any cut below that must give none.

For BMP I vary the width from 1 to 5 pixels at 24 bits. The raw rows are 3, 6, 9, 12 and 15 bytes and the padded rows 4, 8, 12, 12 and 16, which covers each possible amount of padding including none. With ten rows, width 1 needs 54 + 40 = 94 bytes. A file of 54 + 36 = 90 bytes is one row short and must be refused, although ten unpadded rows of 3 bytes would fit into it. I remove a whole row rather than a single byte, because a whole missing row is wrong however the padding of the last row is treated.

The RAF header describes three parts, and the file ends behind whichever lies last. I therefore put the embedded JPEG behind the CFA data, at 150 for 40 bytes, while the CFA data ends at 138. The length must be 190 inside a 200-byte range, which separates taking the furthest end from simply trusting the CFA data to come last.

For Matroska, a Segment of known size is cut at every length. A second file has a Segment of unknown size with an Info element, a Cluster and a Cues element as children. The Cluster's size is written in two bytes, 0x40 0x05, meaning 5. If that were read as a one-byte size, the walk would land on the wrong offset, so the exact end is a useful check, and the `.MKV` extension is pinned along with it.

The MP3 sample has an ID3v2 tag, 20 frames of 417 bytes and a 128-byte ID3v1 tag. The tag size is stored as 01 00 in syncsafe form, which is 128 and not 256, so an ordinary big-endian reading would miss the first frame. Without a footer the file is 10 + 128 + 8340 + 128 = 8606 bytes; with the footer flag and its ten bytes it is 8616. The footer belongs in the test because the reader's contract names it explicitly.

The ISO boxes get a size of 1 followed by a 64-bit size. With 100 in the low word, the `mdat` box ends the file at 156 bytes. With 1 in the high word as well, the box claims more than 4 GiB and the length must be unknown. Together the two checks show that both words of the size are used, without relying on arithmetic near the top of the range.

A plain mono WAV of 100 data bytes is 144 bytes long, and stays 144 with slack behind it. The Zip validators need actual archives, so I build stored entries with local headers, a central directory and an end record. The checksums stay zero, since these validators are described in terms of names and the stored mimetype; that they ignore the checksum is probably so. An archive missing either its content types or its main folder must not count as a Word file, and a `mimetype` entry that is not the first must not make an OpenDocument file.

Measuring is only one step of the search. `MediaHeaderKind` picks a row from the first sectors and `ClassifyFile` decides what a measured file is written as, preferring a ticked refinement, then the row itself. I run samples through the first and then hand the row it found to `MediaFileLength`, so recognition and measuring have to agree on the same bytes. Two sectors are given, which keeps several MP3 frame headers in view. Sectors filled with 0x00 or 0xFF must name no row.

For the classification I use an M4A and a CR3 file, both found through the Mp4 row. With Mp4 and M4a ticked, the M4A file becomes `RawKind::M4a`; with Mp4 alone it stays `RawKind::Mp4`; with only Cr3 ticked it is not written at all. `RowWanted` has to agree, since a search for M4A alone still needs the Mp4 row to be tried.

None of this touches program code, and the existing checks stay as they are. The expectations rest on the documented contracts of the readers and on the layouts of the formats. Where a contract leaves room, such as a last child that overruns a Segment of unknown size, I assert nothing. I also include `<algorithm>` and the other standard headers directly, because the samples use those types and should not depend on what another header happens to pull in.

@@ -1,7 +1,9 @@
 // The readers of the newer formats over hostile bytes in memory: sizes that run behind
 // the range or overflow, sub-blocks and frames that never end, elements of unknown
-// size, absurd offsets. Each gives no length, quickly; and the header tests pick the
-// row a first byte may start.
+// size, absurd offsets. Each gives no length, quickly. Well-formed files stand beside
+// them: they are measured to their exact end, lose their length when that end is cut
+// off, and are told by their first sectors; and the header tests pick the row a first
+// byte may start.
 #include "raw/BmpHeader.h"
 #include "raw/EbmlElements.h"
 #include "raw/GifBlocks.h"
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qr::raw {
 namespace {
@@ -39,6 +47,16 @@
 // the bytes built by the test.
 std::optional<MediaLength> measure(LengthFinder reader, const Bytes& bytes) {
     return reader(over(bytes), bytes.size());
+}
+
+// Cuts `whole` to every size from `from` up to one byte short and expects no length for any of
+// them. The bytes themselves go, so the range and the reader end at the same place.
+void expectNoneWhenCut(LengthFinder reader, const Bytes& whole, std::size_t from = 1) {
+    for (std::size_t size = from; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(measure(reader, cut)) << "cut to " << size << " of " << whole.size();
+    }
 }
 
 Bytes text(std::string_view s) {
@@ -99,6 +117,23 @@
     EXPECT_FALSE(measure(GifLength, table));
 }
 
+TEST(GifReader, ColourTablesAndDataMayHoldTheTrailerByte) {
+    // Every colour and data byte is 0x3B, so only a walk by the sizes finds the true trailer.
+    Bytes whole = gif({0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B,      // a global table of two colours
+                       0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0x80,      // an image with its own table
+                       0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B,      // that table
+                       2, 3, 0x3B, 0x3B, 0x3B, 0,               // its data
+                       0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0,         // a second image
+                       2, 1, 0x3B, 0,                           // its data
+                       0x3B});
+    // Flags 0x80: a global colour table of 2^(0+1) = 2 entries.
+    whole[10] = 0x80;
+    const auto length = measure(GifLength, whole);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->bytes, whole.size());
+    expectNoneWhenCut(GifLength, whole);
+}
+
 Bytes bmp(std::uint32_t width, std::uint32_t height, std::uint32_t fileSize) {
     Bytes b(54, 0);
     b[0] = 'B';
@@ -129,6 +164,24 @@
     EXPECT_FALSE(measure(BmpLength, huge)) << "a width and height whose product overflows";
 }
 
+TEST(BmpReader, EachWidthIsPaddedAndACutPictureIsNone) {
+    // Rows of 3, 6, 9, 12 and 15 bytes, padded to a multiple of four.
+    const std::uint32_t paddedRows[] = {4, 8, 12, 12, 16};
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        const std::uint32_t row = paddedRows[width - 1];
+        const auto length = measure(BmpLength, bmp(width, 10, 54 + 10 * row));
+        ASSERT_TRUE(length) << "width " << width;
+        EXPECT_EQ(length->bytes, 54 + 10 * row) << "width " << width;
+        EXPECT_FALSE(measure(BmpLength, bmp(width, 10, 54 + 9 * row)))
+            << "a row short at width " << width;
+    }
+    const Bytes whole = bmp(3, 2, 78);
+    expectNoneWhenCut(BmpLength, whole);
+    Bytes behind = whole;
+    behind.resize(behind.size() + 100, 0);
+    EXPECT_EQ(measure(BmpLength, behind)->bytes, whole.size()) << "slack is not counted";
+}
+
 Bytes raf(std::uint32_t jpegAt, std::uint32_t jpegLength, std::uint32_t cfaAt,
           std::uint32_t cfaLength) {
     Bytes b = text("FUJIFILMCCD-RAW 0201");
@@ -150,6 +203,14 @@
     // Offset and length that overflow 32 bits when added must not wrap to a small end.
     EXPECT_FALSE(measure(RafLength, raf(0xFFFFFFFF, 0xFFFFFFFF, 150, 50)));
     EXPECT_FALSE(measure(RafLength, raf(128, 0, 150, 50))) << "no embedded JPEG";
+}
+
+TEST(RafReader, TheFurthestPartEndsTheFileWhicheverItIs) {
+    // The JPEG ends at 190, behind the CFA data, which ends at 138.
+    const auto length = measure(RafLength, raf(150, 40, 128, 10));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->bytes, 190u);
+    expectNoneWhenCut(RafLength, raf(128, 40, 150, 50));
 }
 
 // An EBML header of DocType `type`, then a Segment of the size bytes given.
@@ -203,6 +264,26 @@
         unknown.push_back(static_cast<unsigned char>(v));
     unknown.resize(unknown.size() + 64, 0);
     EXPECT_FALSE(measure(MatroskaLength, unknown));
+}
+
+TEST(MatroskaReader, ACutSegmentIsNoneAndChildrenAreWalkedByTheirSizes) {
+    Bytes whole = matroska("webm", {0x84});
+    whole.resize(whole.size() + 4, 0);
+    EXPECT_EQ(measure(MatroskaLength, whole)->bytes, whole.size());
+    expectNoneWhenCut(MatroskaLength, whole);
+
+    // A Segment of unknown size with three children; the Cluster's size takes two bytes.
+    Bytes stream = matroska("matroska", {0xFF});
+    for (int v : {0x15, 0x49, 0xA9, 0x66, 0x82, 0, 0,                // Info of 2 bytes
+                  0x1F, 0x43, 0xB6, 0x75, 0x40, 0x05, 0, 0, 0, 0, 0, // Cluster of 5 bytes
+                  0x1C, 0x53, 0xBB, 0x6B, 0x81, 0})                  // Cues of 1 byte
+        stream.push_back(static_cast<unsigned char>(v));
+    const std::size_t end = stream.size();
+    stream.resize(end + 64, 0);
+    const auto length = measure(MatroskaLength, stream);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->bytes, end);
+    EXPECT_EQ(length->extension, ".MKV");
 }
 
 // MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz (417 bytes).
@@ -242,6 +323,32 @@
     EXPECT_FALSE(measure(Mp3Length, cut));
 }
 
+// An ID3v2 tag of 128 bytes (syncsafe 01 00) behind its ten-byte header, with a footer when asked
+// for, then 20 frames and an ID3v1 tag of 128 bytes.
+Bytes taggedMp3(bool footer) {
+    Bytes b = text("ID3\x04");
+    b.insert(b.end(), {0, static_cast<unsigned char>(footer ? 0x10 : 0), 0, 0, 1, 0});
+    b.resize(b.size() + 128, 0);
+    if (footer)
+        b.insert(b.end(), {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 1, 0});
+    const Bytes sound = frames(20);
+    b.insert(b.end(), sound.begin(), sound.end());
+    const Bytes last = text("TAG");
+    b.insert(b.end(), last.begin(), last.end());
+    b.resize(b.size() + 125, 0);
+    return b;
+}
+
+TEST(Mp3Reader, TagsAtBothEndsCountAndACutLastFrameIsNone) {
+    for (bool footer : {false, true}) {
+        const auto length = measure(Mp3Length, taggedMp3(footer));
+        ASSERT_TRUE(length) << "footer " << footer;
+        EXPECT_EQ(length->bytes, 10u + 128 + (footer ? 10 : 0) + 20 * 417 + 128);
+    }
+    // Cuts between two frames leave a shorter sound, so only cuts through the last one are tried.
+    expectNoneWhenCut(Mp3Length, frames(20), 20u * 417 - 200);
+}
+
 Bytes iso(std::string_view brand,
           std::initializer_list<std::pair<std::string_view, std::uint32_t>> boxes) {
     Bytes b(16, 0);
@@ -274,6 +381,22 @@
     EXPECT_EQ(MediaFileLength(RawKind::Cr3, over(cr3), cr3.size())->bytes, cr3.size());
 }
 
+TEST(IsoBrands, A64BitBoxSizeIsReadWholeAndACutBoxIsNone) {
+    // A size of 1 sends the reader to the 64-bit size behind the type; it counts from the box's
+    // start, so 100 bytes end 92 behind the eight-byte header.
+    Bytes large = iso("heic", {{"meta", 40}, {"mdat", 1}});
+    const std::size_t at = large.size();
+    large.resize(at + 92, 0);
+    putBe32(large, at + 4, 100);
+    const auto length = measure(HeifLength, large);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->bytes, large.size());
+    putBe32(large, at, 1);
+    EXPECT_FALSE(measure(HeifLength, large)) << "more than 4 GiB by the upper half";
+    // Cuts through the body of the last box; its header (at 56) stays whole.
+    expectNoneWhenCut(HeifLength, iso("heic", {{"meta", 40}, {"mdat", 100}}), 16 + 40 + 8);
+}
+
 TEST(RiffForms, WebPAndWavByTheirLengths) {
     Bytes webp = text("RIFF\0\0\0\0WEBPVP8L"sv);
     // RIFF size 21 is odd; the form is padded by one byte, so 8 + 22 = 30.
@@ -287,6 +410,86 @@
     EXPECT_FALSE(measure(WavLength, wav));
 }
 
+// A mono sound of 16-bit samples at 8 kHz: the RIFF header, "fmt " and "data".
+Bytes pcmWav(std::uint32_t dataBytes) {
+    Bytes b = text("RIFF\0\0\0\0WAVEfmt "sv);
+    b.resize(44 + dataBytes, 0);
+    putLe32(b, 4, 36 + dataBytes);
+    putLe32(b, 16, 16);
+    b[20] = 1; // PCM
+    b[22] = 1; // one channel
+    putLe32(b, 24, 8000);
+    putLe32(b, 28, 16000);
+    b[32] = 2;
+    b[34] = 16;
+    std::memcpy(b.data() + 36, "data", 4);
+    putLe32(b, 40, dataBytes);
+    return b;
+}
+
+TEST(RiffForms, AWholeWavIsMeasuredAndACutOneIsNone) {
+    const Bytes whole = pcmWav(100);
+    Bytes behind = whole;
+    behind.resize(behind.size() + 100, 0);
+    const auto length = measure(WavLength, behind);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->bytes, 144u);
+    expectNoneWhenCut(WavLength, whole);
+}
+
+// An archive of stored entries (name, content): the local headers, the central directory and the
+// end record. The checksums stay zero.
+Bytes zip(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    Bytes b;
+    Bytes directory;
+    for (const auto& [name, content] : entries) {
+        const auto contentSize = static_cast<std::uint32_t>(content.size());
+        Bytes central = text("PK\x01\x02");
+        central.resize(46, 0);
+        putLe32(central, 20, contentSize);
+        putLe32(central, 24, contentSize);
+        central[28] = static_cast<unsigned char>(name.size());
+        putLe32(central, 42, static_cast<std::uint32_t>(b.size()));
+        directory.insert(directory.end(), central.begin(), central.end());
+        directory.insert(directory.end(), name.begin(), name.end());
+        Bytes local = text("PK\x03\x04");
+        local.resize(30, 0);
+        putLe32(local, 18, contentSize);
+        putLe32(local, 22, contentSize);
+        local[26] = static_cast<unsigned char>(name.size());
+        b.insert(b.end(), local.begin(), local.end());
+        b.insert(b.end(), name.begin(), name.end());
+        b.insert(b.end(), content.begin(), content.end());
+    }
+    Bytes end = text("PK\x05\x06");
+    end.resize(22, 0);
+    end[8] = end[10] = static_cast<unsigned char>(entries.size());
+    putLe32(end, 12, static_cast<std::uint32_t>(directory.size()));
+    putLe32(end, 16, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), directory.begin(), directory.end());
+    b.insert(b.end(), end.begin(), end.end());
+    return b;
+}
+
+TEST(ZipKindsOfArchives, TheNamedPartsTellTheKind) {
+    const Bytes docx = zip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w/>"}});
+    EXPECT_TRUE(WordOpenXml(over(docx), docx.size()));
+    EXPECT_FALSE(ExcelOpenXml(over(docx), docx.size()));
+    EXPECT_FALSE(OpenDocumentText(over(docx), docx.size()));
+    const Bytes untyped = zip({{"word/document.xml", "<w/>"}});
+    EXPECT_FALSE(WordOpenXml(over(untyped), untyped.size())) << "no content types";
+    const Bytes partless = zip({{"[Content_Types].xml", "<Types/>"}});
+    EXPECT_FALSE(WordOpenXml(over(partless), partless.size())) << "no main part";
+
+    constexpr auto kText = "application/vnd.oasis.opendocument.text"sv;
+    const Bytes odt = zip({{"mimetype", kText}, {"content.xml", "<o/>"}});
+    EXPECT_TRUE(OpenDocumentText(over(odt), odt.size()));
+    EXPECT_FALSE(OpenDocumentSheet(over(odt), odt.size()));
+    EXPECT_FALSE(WordOpenXml(over(odt), odt.size()));
+    const Bytes late = zip({{"content.xml", "<o/>"}, {"mimetype", kText}});
+    EXPECT_FALSE(OpenDocumentText(over(late), late.size())) << "mimetype is not the first entry";
+}
+
 TEST(ZipKindsOfArchives, AnArchiveWithoutItsPartsOrWithAnAbsurdDirectoryIsNone) {
     // An end record alone, naming a central directory larger than the archive.
     Bytes end = text("PK\x05\x06");
@@ -296,6 +499,62 @@
     putLe32(end, 12, 0x7FFFFFFF);
     EXPECT_FALSE(WordOpenXml(over(end), end.size()));
     EXPECT_FALSE(OpenDocumentText(over(end), end.size()));
+}
+
+TEST(HeaderRows, TheFirstSectorsTellTheRowAndTheRowMeasuresTheFile) {
+    struct Sample {
+        RawKind row;
+        Bytes bytes;
+    };
+    const std::vector<Sample> samples = {
+        {RawKind::Gif, gif({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 2, 1, 2, 0, 0x3B})},
+        {RawKind::Bmp, bmp(3, 2, 78)},
+        {RawKind::Raf, raf(128, 40, 150, 50)},
+        {RawKind::Mp3, frames(20)},
+        {RawKind::Mp3, taggedMp3(false)},
+        {RawKind::Heic, iso("heic", {{"meta", 40}, {"mdat", 100}})},
+        {RawKind::Mp4, iso("isom", {{"moov", 40}, {"mdat", 60}})},
+        {RawKind::Wav, pcmWav(100)},
+    };
+    for (const Sample& s : samples) {
+        Bytes sectors = s.bytes;
+        sectors.resize(1024, 0);
+        const auto row = MediaHeaderKind(sectors.data(), sectors.size());
+        ASSERT_TRUE(row) << InfoOf(s.row).option;
+        EXPECT_EQ(*row, s.row) << InfoOf(s.row).option;
+        const auto length = MediaFileLength(*row, over(s.bytes), s.bytes.size());
+        ASSERT_TRUE(length) << InfoOf(s.row).option;
+        EXPECT_EQ(length->bytes, s.bytes.size()) << InfoOf(s.row).option;
+    }
+    for (unsigned char fill : {0x00, 0xFF}) {
+        const Bytes blank(1024, fill);
+        EXPECT_FALSE(MediaHeaderKind(blank.data(), blank.size())) << "filled with " << int{fill};
+    }
+}
+
+RawKindSet ticked(std::initializer_list<RawKind> kinds) {
+    RawKindSet set{};
+    for (RawKind kind : kinds)
+        set[static_cast<std::size_t>(kind)] = true;
+    return set;
+}
+
+TEST(ClassifiedFiles, ATickedRefinementThenTheRowItselfThenNone) {
+    const Bytes m4a = iso("M4A ", {{"moov", 40}});
+    const Bytes cr3 = iso("crx ", {{"moov", 40}, {"mdat", 60}});
+    // Both are found through the Mp4 row.
+    const auto kindOf = [](const Bytes& b, const RawKindSet& kinds) -> std::optional<RawKind> {
+        const auto file = ClassifyFile(RawKind::Mp4, kinds, over(b), b.size());
+        if (!file)
+            return std::nullopt;
+        return file->kind;
+    };
+    EXPECT_EQ(kindOf(m4a, ticked({RawKind::Mp4, RawKind::M4a})), RawKind::M4a);
+    EXPECT_EQ(kindOf(m4a, ticked({RawKind::Mp4})), RawKind::Mp4);
+    EXPECT_FALSE(kindOf(m4a, ticked({RawKind::Cr3})));
+    EXPECT_EQ(kindOf(cr3, ticked({RawKind::Cr3, RawKind::M4a})), RawKind::Cr3);
+    EXPECT_TRUE(RowWanted(RawKind::Mp4, ticked({RawKind::M4a})));
+    EXPECT_FALSE(RowWanted(RawKind::Mp4, ticked({RawKind::Avi})));
 }
 
 TEST(HeaderRows, AFirstByteLeadsToItsRowsThenToTheRowsOfAnyByte) {
